In the extension readers, each required member is looked up into a pointer, tested for null, and then checked under a path that spells its key a second time. Optional text and integer members repeat the same find-and-check pattern by hand. A key that differs between lookup and path would compile and report a fault at the wrong place. Reading these members should tie the reported path to the key that was looked up, so that adding a field is short and safe. Accepted input, resulting records, fault paths, messages and fault order must stay as they are.

The readers for the term, the absences, the changes and the venues all treat a required member the same way. They call `r.member` with a key literal, keep the result in a pointer, test the pointer in a condition, and pass the dereferenced pointer to `r.date`, `r.text` or `r.integer` together with a path built from the same literal. For `fromPeriod` of an absence, that means a pointer declaration and a null test plus the key written once for the lookup and once for the path.

The weakness is that nothing links those two literals. If somebody adds a field by copying the `from` clause and forgets to change `sub(at, "from")`, the code compiles, valid input is read correctly, and only a faulty value shows the mistake by blaming the wrong member. The path is the user's main guide to a fault in a long list, so it should not depend on two strings being kept equal by hand.

The optional members have the same problem in another form. `note`, `newTeacher`, `swapPeriod` and `absence` each repeat a `find`, a comparison with `end()` and a check, all within one `if` condition. The absence `kind` does the same with a nested block. The rule that an absent member keeps the record's default is therefore written out again in every place.

I want `Reader` to own the step from a key to a checked value. `textMember`, `dateMember` and `integerMember` take the object, its path, the key and the output. Each one calls `member` and then the existing check with `sub(at, key)`, so one argument serves as both lookup key and reported path. The checks themselves stay as they are, because the elements of arrays still need them without a key.

The main trap is the order of faults. Today all required members of a record are looked up before any value is checked, and the comments state this on purpose. If I simply chained the new functions, a wrong value early in the chain would be reported before a missing member later in it. That would change the path and the message which callers receive for some faulty inputs.

To keep that order I add `members`, which takes a list of keys and stops at the first one that is absent. The present code looks up the rest as well, but `Reader` keeps only the first fault, so stopping early gives the same report. Each condition then starts with `members` and goes on with the typed reads in the order they have now.

Take an absence whose `id` is the string `"x"` and which has no `teacher`, as the first element. Under the present lines, `r.member` fails for `teacher` with the path `[0].teacher` and the message `missing`, and the function returns before `id` is checked. Under the new lines, `members` finds `id`, fails on `teacher` with the same path and message, and `integerMember` is not reached.

The keys of required members still appear twice in a reader, once in the list and once in the typed read. This repetition is much less harmful than the old one. If a key is left out of the list, the typed read still reports it as `missing`, only later in the order. If a key is misspelled in a typed read, valid input is refused at once, so the mistake cannot stay hidden behind a wrong path.

I considered a table of field descriptions per record, with a key, a kind and a pointer to the field. It would remove the second mention, but it needs one representation for text, date and integer fields with their bounds, and the cross-field rules, such as an absence ending before it starts, would remain as code after it. For records with two to six required members that machinery costs more than it saves.

For optional members, `optionalText` and `optionalInteger` return true without touching the output when the key is absent, and otherwise defer to the required form. `swapPeriod` therefore keeps the -1 that `ChangeRecord` gives it, and `absence` keeps 0. `swapDate` stays outside this scheme, because an empty string there means no swap and a real date also sets `hasSwap`. Since it is the only member with that rule, a helper for it would have a single user.

The absence `kind` needs a little thought. Its default is `GBK("其他")`, and today the comparison with `AbsenceKinds` runs only when the member is given. I can run it unconditionally after `optionalText`, because 其他 is itself one of the `AbsenceKinds`, so the default always passes. The cost is up to five calls to `gbk::literal` for a record without a `kind`, which I accept in exchange for losing one level of nesting.

An absence without `kind` shows this. Under the present lines `a.kind` is set to 其他 and the block is skipped. Under the new lines `a.kind` is set to 其他, the loop finds it, and the record continues unchanged. With `kind` given as `"迟到"`, both forms fail at `[0].kind` with the message that lists the five kinds, and an empty string is refused by both as well.

`sub` has to move above `Reader` (and `idx` moves with it), since its member functions now call `sub` and an unqualified name must be declared before the class for that lookup to work. `member` can then use `sub` for its own path instead of repeating the same expression. I also include `<initializer_list>` for the key list. Each required member is now found twice, which is a short search in an object of a few keys, so I do not expect it to matter.

Both the extension block and the JSON form of a schedule read through `extensionKeyFromJson` and receive its `path` and `message`, so those two strings are the behaviour to hold fixed. A test should pin the case of a wrong `id` with a missing `teacher`, a term with neither `start` nor `weeks` reporting `start`, and a nested path such as `[0].plans[0].subject` for a missing plan subject. It should also cover an absence without `kind` and a change without `swapPeriod` and `absence`, to fix the defaults.

@@ -12,6 +12,8 @@
 #include "data/Dimensions.h"
 #include "data/Gbk.h"
 
+#include <initializer_list>
+
 namespace tabrel {
 
 namespace {
@@ -25,6 +27,11 @@
     // A single day is written as one date and a span as FROM..TO; readTerm parses both forms back.
     return d.from == d.to ? isoDate(d.from) : isoDate(d.from) + ".." + isoDate(d.to);
 }
+
+// sub builds a member path and idx an element path: sub(idx("", 0), "date") gives [0].date, the
+// relative form the header describes.
+std::string sub(const std::string& at, const char* key) { return at.empty() ? key : at + "." + key; }
+std::string idx(const std::string& at, std::size_t i) { return at + "[" + std::to_string(i) + "]"; }
 
 // Reads values of one key, remembering the first fault.
 class Reader {
@@ -99,27 +106,58 @@
         if (it == v.end()) {
             // The fault path is at.key, or just key at the top level, for example [0].date for a
             // missing date in the first element.
-            fail(at.empty() ? key : at + "." + key, "missing");
+            fail(sub(at, key), "missing");
             return nullptr;
         }
         return &*it;
     }
+    // True when object `v` has every one of `keys`; otherwise the first absent one is the fault.
+    // Called before the values of a record are read, so a missing member is reported ahead of a
+    // wrong value.
+    bool members(const J& v, const std::string& at, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            if (!member(v, at, key))
+                return false;
+        return true;
+    }
+    // Each of these reads the required member `key` of object `v`, whose path is `at`; the key that
+    // is looked up is also the one the fault path names.
+    bool textMember(const J& v, const std::string& at, const char* key, std::string& out)
+    {
+        const J* m = member(v, at, key);
+        return m && text(*m, sub(at, key), out);
+    }
+    bool dateMember(const J& v, const std::string& at, const char* key, DayNumber& out)
+    {
+        const J* m = member(v, at, key);
+        return m && date(*m, sub(at, key), out);
+    }
+    bool integerMember(const J& v, const std::string& at, const char* key, int& out, long long lo, long long hi)
+    {
+        const J* m = member(v, at, key);
+        return m && integer(*m, sub(at, key), out, lo, hi);
+    }
+    // The same for a member that may be left out: when it is absent, `out` keeps its value and
+    // there is no fault.
+    bool optionalText(const J& v, const std::string& at, const char* key, std::string& out)
+    {
+        return v.find(key) == v.end() || textMember(v, at, key, out);
+    }
+    bool optionalInteger(const J& v, const std::string& at, const char* key, int& out, long long lo, long long hi)
+    {
+        return v.find(key) == v.end() || integerMember(v, at, key, out, lo, hi);
+    }
 };
-
-// sub builds a member path and idx an element path: sub(idx("", 0), "date") gives [0].date, the
-// relative form the header describes.
-std::string sub(const std::string& at, const char* key) { return at.empty() ? key : at + "." + key; }
-std::string idx(const std::string& at, std::size_t i) { return at + "[" + std::to_string(i) + "]"; }
 
 bool readTerm(Reader& r, const J& v, TermRecord& t)
 {
     if (!r.object(v, ""))
         return false;
-    const J* start = r.member(v, "", "start");
-    const J* weeks = r.member(v, "", "weeks");
-    // Both members are looked up before either is checked; when both are missing Reader keeps the
-    // first fault, the one for start.
-    if (!start || !weeks || !r.date(*start, "start", t.start) || !r.integer(*weeks, "weeks", t.weeks, 1, MaxTermWeeks))
+    // Both members must be present before either is checked; when both are missing the fault is the
+    // one for start.
+    if (!r.members(v, "", {"start", "weeks"}) || !r.dateMember(v, "", "start", t.start)
+        || !r.integerMember(v, "", "weeks", t.weeks, 1, MaxTermWeeks))
         return false;
     // daysOff and makeUpDays are optional; when absent, t keeps its lists as they were.
     if (auto it = v.find("daysOff"); it != v.end()) {
@@ -154,9 +192,8 @@
             MakeUpDay m;
             if (!r.object(e, at))
                 return false;
-            const J* date = r.member(e, at, "date");
-            const J* follows = r.member(e, at, "follows");
-            if (!date || !follows || !r.date(*date, sub(at, "date"), m.date) || !r.text(*follows, sub(at, "follows"), m.follows))
+            if (!r.members(e, at, {"date", "follows"}) || !r.dateMember(e, at, "date", m.date)
+                || !r.textMember(e, at, "follows", m.follows))
                 return false;
             t.makeUpDays.push_back(std::move(m));
         }
@@ -174,36 +211,31 @@
         if (!r.object(e, at))
             return false;
         AbsenceRecord a;
-        // All six members are looked up before any is checked, so the first missing one in this
+        // All six members must be present before any is checked, so the first missing one in this
         // order is the one reported.
-        const J *id = r.member(e, at, "id"), *teacher = r.member(e, at, "teacher"), *from = r.member(e, at, "from"),
-                *fromPeriod = r.member(e, at, "fromPeriod"), *to = r.member(e, at, "to"),
-                *toPeriod = r.member(e, at, "toPeriod");
-        if (!id || !teacher || !from || !fromPeriod || !to || !toPeriod)
-            return false;
-        if (!r.integer(*id, sub(at, "id"), a.id, 1, 1000000000) || !r.text(*teacher, sub(at, "teacher"), a.teacher)
-            || !r.date(*from, sub(at, "from"), a.from)
-            || !r.integer(*fromPeriod, sub(at, "fromPeriod"), a.fromPeriod, 0, MaxPeriodRows - 1)
-            || !r.date(*to, sub(at, "to"), a.to)
-            || !r.integer(*toPeriod, sub(at, "toPeriod"), a.toPeriod, 0, MaxPeriodRows - 1))
+        if (!r.members(e, at, {"id", "teacher", "from", "fromPeriod", "to", "toPeriod"})
+            || !r.integerMember(e, at, "id", a.id, 1, 1000000000)
+            || !r.textMember(e, at, "teacher", a.teacher)
+            || !r.dateMember(e, at, "from", a.from)
+            || !r.integerMember(e, at, "fromPeriod", a.fromPeriod, 0, MaxPeriodRows - 1)
+            || !r.dateMember(e, at, "to", a.to)
+            || !r.integerMember(e, at, "toPeriod", a.toPeriod, 0, MaxPeriodRows - 1))
             return false;
         // Same-day absences compare periods: from period 3 to period 2 on one day is refused,
         // while 3 to 3 covers a single period.
         if (a.to < a.from || (a.to == a.from && a.toPeriod < a.fromPeriod))
             return r.fail(at, "the absence ends before it starts");
-        // kind is GBK("其他") when the member is absent; a given kind must equal gbk::literal of one
-        // of AbsenceKinds.
+        // kind is GBK("其他") when the member is absent; the kind must equal gbk::literal of one of
+        // AbsenceKinds, which the default does.
         a.kind = GBK("其他");
-        if (auto k = e.find("kind"); k != e.end()) {
-            if (!r.text(*k, sub(at, "kind"), a.kind))
-                return false;
-            bool known = false;
-            for (const char* name : AbsenceKinds)
-                known = known || a.kind == gbk::literal(name);
-            if (!known)
-                return r.fail(sub(at, "kind"), "expected one of 病假, 事假, 公假, 培训, 其他");
-        }
-        if (auto n = e.find("note"); n != e.end() && !r.text(*n, sub(at, "note"), a.note))
+        if (!r.optionalText(e, at, "kind", a.kind))
+            return false;
+        bool known = false;
+        for (const char* name : AbsenceKinds)
+            known = known || a.kind == gbk::literal(name);
+        if (!known)
+            return r.fail(sub(at, "kind"), "expected one of 病假, 事假, 公假, 培训, 其他");
+        if (!r.optionalText(e, at, "note", a.note))
             return false;
         // Ids are checked against every record read so far, so a repeated id fails at its second
         // use.
@@ -225,21 +257,20 @@
         if (!r.object(e, at))
             return false;
         ChangeRecord c;
-        const J *date = r.member(e, at, "date"), *period = r.member(e, at, "period"), *cls = r.member(e, at, "class"),
-                *subject = r.member(e, at, "subject"), *teacher = r.member(e, at, "teacher"),
-                *kind = r.member(e, at, "kind");
-        if (!date || !period || !cls || !subject || !teacher || !kind)
-            return false;
         std::string kindText;
-        if (!r.date(*date, sub(at, "date"), c.date) || !r.integer(*period, sub(at, "period"), c.period, 0, MaxPeriodRows - 1)
-            || !r.text(*cls, sub(at, "class"), c.className) || !r.text(*subject, sub(at, "subject"), c.subject)
-            || !r.text(*teacher, sub(at, "teacher"), c.teacher) || !r.text(*kind, sub(at, "kind"), kindText))
-            return false;
-        // The kind is compared in GBK, after r.text has converted it, against changeKindText of
-        // each kind.
+        if (!r.members(e, at, {"date", "period", "class", "subject", "teacher", "kind"})
+            || !r.dateMember(e, at, "date", c.date)
+            || !r.integerMember(e, at, "period", c.period, 0, MaxPeriodRows - 1)
+            || !r.textMember(e, at, "class", c.className)
+            || !r.textMember(e, at, "subject", c.subject)
+            || !r.textMember(e, at, "teacher", c.teacher)
+            || !r.textMember(e, at, "kind", kindText))
+            return false;
+        // The kind is compared in GBK, after r.textMember has converted it, against changeKindText
+        // of each kind.
         if (!changeKindFromText(kindText, c.kind))
             return r.fail(sub(at, "kind"), "expected one of 代课, 调课, 自习, 停课");
-        if (auto n = e.find("newTeacher"); n != e.end() && !r.text(*n, sub(at, "newTeacher"), c.newTeacher))
+        if (!r.optionalText(e, at, "newTeacher", c.newTeacher))
             return false;
         // swapDate "" means no swap, the form the writer emits; any other string must be a date
         // and sets hasSwap.
@@ -252,8 +283,7 @@
                 c.hasSwap = true;
             }
         }
-        if (auto s = e.find("swapPeriod"); s != e.end()
-            && !r.integer(*s, sub(at, "swapPeriod"), c.swapPeriod, -1, MaxPeriodRows - 1))
+        if (!r.optionalInteger(e, at, "swapPeriod", c.swapPeriod, -1, MaxPeriodRows - 1))
             return false;
         // Only 调课 may carry a swap, and it needs both parts. Example: 代课 with swapDate "" and
         // swapPeriod 3 passes (false equals false) and then has its period reset to -1; 调课 with a
@@ -266,7 +296,7 @@
         if (!c.hasSwap)
             c.swapPeriod = -1;
         // Unlike AbsenceRecord ids, which are read from 1 up, this field accepts 0.
-        if (auto a = e.find("absence"); a != e.end() && !r.integer(*a, sub(at, "absence"), c.absence, 0, 1000000000))
+        if (!r.optionalInteger(e, at, "absence", c.absence, 0, 1000000000))
             return false;
         out.push_back(std::move(c));
     }
@@ -283,9 +313,8 @@
         if (!r.object(e, at))
             return false;
         VenueRecord venue;
-        const J *name = r.member(e, at, "name"), *capacity = r.member(e, at, "capacity");
-        if (!name || !capacity || !r.text(*name, sub(at, "name"), venue.name)
-            || !r.integer(*capacity, sub(at, "capacity"), venue.capacity, 1, MaxVenueCapacity))
+        if (!r.members(e, at, {"name", "capacity"}) || !r.textMember(e, at, "name", venue.name)
+            || !r.integerMember(e, at, "capacity", venue.capacity, 1, MaxVenueCapacity))
             return false;
         // Names must be non-empty and unique; the duplicate message turns the GBK name back to
         // UTF-8 through u.
@@ -343,9 +372,8 @@
                 if (!r.object(plan, pat))
                     return false;
                 VenuePlan vp;
-                const J *cls = r.member(plan, pat, "class"), *subject = r.member(plan, pat, "subject");
-                if (!cls || !subject || !r.text(*cls, sub(pat, "class"), vp.className)
-                    || !r.text(*subject, sub(pat, "subject"), vp.subject))
+                if (!r.members(plan, pat, {"class", "subject"}) || !r.textMember(plan, pat, "class", vp.className)
+                    || !r.textMember(plan, pat, "subject", vp.subject))
                     return false;
                 // A (class, subject) plan row, compared with VenuePlan's ==, may go to one venue
                 // only and appear once in it.
